On a line chart that labels only some of its rows, such as a season's days, a screen reader user must hear every value to learn a series' extremes. Each series' lowest and highest values, with their rows, should come first. Other charts' descriptions stay unchanged.

`Descripcion()` builds one line per series: what the series is, then every row with its value, joined with semicolons. That works for the 24 hours of a day. A chart set up with `RotulaSoloFilas` usually holds a season's days, though, and there the line can run to hundreds of values. A sighted user sees the peak and the trough at a glance, while a screen reader user has to listen to the whole list and remember them.

I key the summary on `FormaActual().rotulosSueltos`, because the program already uses that state for line charts with too many rows to label them all. A threshold on `filas_` would be an arbitrary number and could change the text of charts whose rows are all labelled. The summary goes on its own lines ahead of the full ones, one per series, so it is heard first and each existing series line keeps its exact wording. Appending it to the end of each series line would be simpler, but the listener would reach it only after all the values.

Take a chart with row title "Día", axis title "Agua (l)", labels 1 to 4, no row texts and the values 0, 12.5, 3 and 12.5. Today the description is "Agua (l): día 1: 0; día 2: 12.5; día 3: 3; día 4: 12.5". With the change that line follows a new first line, "Agua (l): mínimo, día 1: 0; máximo, día 2: 12.5". The comparisons are strict, so a tie names the earliest row. A constant series names its first row for both extremes, which is still correct.

With no rows there is nothing to index, so the summary also requires `filas_ > 0`. The row text is now needed in three places, so I build it in one lambda, and the summary and the list cannot write a value differently. The lambda returns `QString` explicitly so that it never hands back an unevaluated string expression. A test should pin down the summary lines with two series, a tie, and an unchanged description when `RotulaSoloFilas` is not used. Any existing check that expects the whole description of a sparsely labelled chart would need another look.

@@ -144,7 +144,11 @@
 
 QString Grafico::Descripcion() const {
     // "Temperatura (°C): hora 1: 9.5; hora 2: 6; ...": the axis title says what a series is and
-    // in what unit; the series' name is added where an axis holds more than one.
+    // in what unit; the series' name is added where an axis holds more than one. A chart too long
+    // to label every row first says the lowest and the highest value of each series:
+    // "Agua (l): mínimo, día 1: 0; máximo, día 40: 12.5".
+    const bool conResumen = filas_ > 0 && FormaActual().rotulosSueltos;
+    QStringList resumen;
     const QString fila = (tituloX_.isEmpty() ? QStringLiteral("fila") : tituloX_.toLower()) + QLatin1Char(' ');
     QStringList series;
     for (int s = 0; s < Series(); ++s) {
@@ -153,13 +157,23 @@
         if (!nombres_[s].isEmpty() && (eje.isEmpty() || ejes_.count(ejes_[s]) > 1)) partes << nombres_[s];
         if (!eje.isEmpty()) partes << eje;
         if (partes.isEmpty()) partes << (Series() > 1 ? QStringLiteral("Serie %1").arg(s + 1) : chart()->title());
+        const QString titulo = partes.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        const auto punto = [&](int f) -> QString {
+            return fila + etiquetas_[f].trimmed() + QStringLiteral(": ") + Q(TextoValor(datos_[s][f])) +
+                   (textosFilas_[f].isEmpty() ? QString() : QStringLiteral(" (%1)").arg(textosFilas_[f]));
+        };
         QStringList valores;
-        for (int f = 0; f < filas_; ++f)
-            valores << fila + etiquetas_[f].trimmed() + QStringLiteral(": ") + Q(TextoValor(datos_[s][f])) +
-                           (textosFilas_[f].isEmpty() ? QString() : QStringLiteral(" (%1)").arg(textosFilas_[f]));
-        series << partes.join(QStringLiteral(", ")) + QStringLiteral(": ") + valores.join(QStringLiteral("; "));
+        int menor = 0, mayor = 0;  // the first row of each extreme
+        for (int f = 0; f < filas_; ++f) {
+            valores << punto(f);
+            if (datos_[s][f] < datos_[s][menor]) menor = f;
+            if (datos_[s][f] > datos_[s][mayor]) mayor = f;
+        }
+        if (conResumen)
+            resumen << titulo + QStringLiteral("mínimo, ") + punto(menor) + QStringLiteral("; máximo, ") + punto(mayor);
+        series << titulo + valores.join(QStringLiteral("; "));
     }
-    return series.join(QLatin1Char('\n'));
+    return (resumen + series).join(QLatin1Char('\n'));
 }
 
 }  // namespace hortelia
